The SS_SAVE.BIN write and check tests repeat themselves. Two tests each build the same closure that writes damage bytes at an offset, and pass those plain writes through `std::function`. Two tests each spell out the same six-field comparison of a save. The check test gathers problem codes twice, in two separate loops. A field added to `GatheredSave` would have to be remembered in each comparison, and the damage tables are harder to read than the data they hold. State each of these things once. Every case, expected value and failure label must stay as it is, and a mismatch in the random test must still stop it.

The damage tables are the clearest case. `RefusalsLeaveTheBytesAsTheyWere` defines a lambda called `poke` that returns another lambda, which captures an offset and some bytes and calls `MustWrite` with them. `FindsDamageAndRepairMendsTheAllocation` defines the same `poke` again, folded onto one line. Both row structs then hold the result in a `std::function<void(ByteBuffer&)>`.

That generality is unused. Each row either calls `poke` or passes an empty lambda, and an empty lambda is just a write of no bytes. So a row's damage is really a pair, an offset and a byte string, wrapped in two layers of closure. I prefer to store the pair itself. A small aggregate `Poke` with `at` and `bytes` can be written in the table as nested braces, and a row without damage becomes `{}`.

The alternative that the code suggests is to lift the lambda to a file-level function that still returns a `std::function`. That removes the second definition but keeps the indirection, and the undamaged rows would still need an empty lambda. Once the damage is plain data, `std::function` has no use left in these tables, so `<functional>` can leave the include list as well.

Applying the damage is also written twice, as `base.Build()` followed by `row.damage(image)`. `WithPoke` takes an image by value, writes the bytes and returns the image, so both loops start with one line. In the refusal test, `before` must still be copied after the damage is in place, because it is the damaged image that a refusal has to leave alone. That order is kept.

Take the row "free count off". Today `poke(0x1000E, {0x01, 0x00})` makes a closure holding the offset and the two bytes, and calling it writes 0x01 at 0x1000E and 0x00 at 0x1000F. With the new table the row holds `{0x1000E, {0x01, 0x00}}`, and `WithPoke` makes the same `MustWrite` call with the same two bytes. The import is still expected to return `kDamagedArea`, and the image must still equal `before`.

The edge case is the row with no damage. `{}` gives `at` the value 0 and leaves `bytes` empty, so `WithPoke` asks `MustWrite` for a write of zero length at offset 0. `ByteBuffer` documents that a write succeeds when its whole range fits, and an empty range at offset 0 fits any buffer. The rows "unnamed save", "unnamed game" and "sound" therefore still run on the image exactly as the builder made it.

Brace initialisation deserves a moment of care, because `ByteBuffer` also has an explicit constructor from a vector. The old calls already passed lists such as `{0x0F}` to a `ByteBuffer` parameter, which selects the `initializer_list` constructor. Initialising the `bytes` member of an aggregate follows the same rule, so `{0x10040, {0x0F}}` is one byte of value 0x0F and not a buffer of fifteen. The rows that use `ByteBuffer::FromText` simply put that call in the second position.

The second repetition is the comparison of whole saves. `NewSavesTakeTheLowestFreeBlocks` and the random test both tie together `nameField`, `size`, `commentField`, `date`, `data` and `complete`, once for each side. That is four lists of the same six members. If `GatheredSave` gains a field, forgetting one of the two comparisons would silently weaken that test, and nothing would point it out.

I considered a helper that does the check itself, in the manner of `ExpectSound`. The difficulty is that the first test uses `EXPECT_EQ` and the second uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the random test would carry on after a mismatch unless every call were wrapped. `WholeSave` returns the tuple of references and leaves the macro to the caller, so the first test still continues after a failure and the random test still stops at the first wrong save.

References into a save raise a lifetime question, since the first test now passes the extracted save straight to `WholeSave` as a temporary. The temporary lives until the end of the full expression that contains the comparison, and the macro compares and formats both sides within that expression. No tuple is stored in a variable anywhere, and the comment on `WholeSave` says that its result refers into its argument, so that a later user does not keep one past the save.

Reading a save from its start block goes with this. Two tests compute `sf::RecordOffset(sf::AreaOffset(1), ...)` for the extraction, and `ASaveOfTheSameStoredNameIsReplaced` uses `SaveFileBuilder::Record` for the same purpose. Both give 0x10000 times the slot plus 128 times the block, so slot 1 and block 5 are 0x10280 either way. `SaveInBlock` takes the slot and the block, which is how these tests think about saves. In the replacement test I keep comparing only `data`. The incoming `fresh` carries a 'Z' in its twelfth name byte, which the area does not store, so a comparison of the whole save would be wrong there.

The third repetition is in the check test. It fills `found` inside the loop that also checks severities, and later fills `remaining` in a loop of its own. `CodesOf` turns a list of problems into its codes, and both expectations use it. The result of `CheckSaveFile` now gets a name, because it is needed both for the codes and for the severity loop. That loop still looks up each problem's code, since the code decides whether a warning or a fatal problem is expected.

For the row "stray bit", `found` is `area-bitmap-marks-free-blocks-used` followed by `area-free-count`, and nothing remains after the repair. Under the old loops and under `CodesOf` the vectors hold the same codes in the same order, because both walk the problem list from front to back. `found == row.afterRepair` is then false, so `repair.mended` must not be empty, as before. The codes are string views that the present test already reads after the list returned by `CheckSaveFile` is gone, so returning them from a function adds no new lifetime assumption.

No new case is needed, since the tests themselves are what changes and they pin the same behaviour as before. What I need to watch is that no row is lost and no expected value drifts while the tables are rewritten, and that each `<< row.what` label survives. The helpers go beside the existing ones, ahead of the first test, where the rest of the file can use them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <functional>
 #include <random>
 #include <tuple>
 
@@ -68,6 +67,35 @@
     names.push_back(DecodeName(image.Slice(sf::RecordOffset(sf::AreaOffset(slot), block), 12)));
   }
   return names;
+}
+
+// The save whose start block is `block` of area `slot`.
+GatheredSave SaveInBlock(const ByteBuffer& image, int slot, std::uint32_t block) {
+  return sf::ExtractSaveFileSave(image, sf::RecordOffset(sf::AreaOffset(slot), block));
+}
+
+// Every field of a save, the complete flag included, so that one check compares two saves whole.
+// The result refers into `save` and must not outlive it.
+auto WholeSave(const GatheredSave& save) {
+  return std::tie(save.nameField, save.size, save.commentField, save.date, save.data, save.complete);
+}
+
+// Damage to an image: bytes written over it at a fixed offset. Without bytes it does no damage.
+struct Poke {
+  std::size_t at = 0;
+  ByteBuffer bytes;
+};
+
+ByteBuffer WithPoke(ByteBuffer image, const Poke& poke) {
+  image.MustWrite(poke.at, poke.bytes);
+  return image;
+}
+
+// The stable codes of `problems`, in their order.
+std::vector<std::string_view> CodesOf(const std::vector<Problem>& problems) {
+  std::vector<std::string_view> codes;
+  for (const Problem& problem : problems) codes.push_back(catalog::Code(problem));
+  return codes;
 }
 
 TEST(SaveFileGames, LookupStopsWhereTheFirmwareStops) {
@@ -121,10 +149,8 @@
     ExpectSound(image, 1);
     // The new save is linked at the end of the chain, after A and B.
     EXPECT_EQ(ChainNames(image, 1), (std::vector<std::string>{"A", "B", "NEW"}));
-    const GatheredSave out = sf::ExtractSaveFileSave(image, sf::RecordOffset(sf::AreaOffset(1), row.start));
     // Extracting from the start block gives back every gathered field, the complete flag included.
-    EXPECT_EQ(std::tie(out.nameField, out.size, out.commentField, out.date, out.data, out.complete),
-              std::tie(save.nameField, save.size, save.commentField, save.date, save.data, save.complete));
+    EXPECT_EQ(WholeSave(SaveInBlock(image, 1, row.start)), WholeSave(save));
   }
   ByteBuffer full = before;
   // One byte more needs 507 blocks, but only 506 are free, so the plan is refused and the bytes
@@ -178,35 +204,30 @@
 TEST(SaveFileWrite, RefusalsLeaveTheBytesAsTheyWere) {
   SaveFileBuilder base;
   base.SetSlot(1, kGame).AddRecord(1, 1, NamedSave("A", 200)).AddRecord(1, 4, NamedSave("B", 10)).SetSlot(2, "ZERO");
-  // Makes a damage step that writes the given bytes at a fixed offset.
-  const auto poke = [](std::size_t at, ByteBuffer bytes) {
-    return [=](ByteBuffer& image) { image.MustWrite(at, bytes); };
-  };
   // The offsets below follow the layout. A is at block 1 with data 2 and 3; B is at block 4
   // (0x10200) with data 5. B's link is at 0x1023E and its bitmap at 0x10240; A's bitmap is at
   // 0x100C0. Linking B to 0x0201 = 513 leaves the 512-block area, and B's bitmap 0x04 claims A's
   // block 2.
   const struct {
     const char* what;
-    std::function<void(ByteBuffer&)> damage;
+    Poke damage;
     std::string game, name;
     Refusal refusal;
   } rows[] = {
-      {"unnamed save", [](ByteBuffer&) {}, "T-1809G", "", Refusal::kUnnamedSave},
-      {"unnamed game", [](ByteBuffer&) {}, std::string(4, '\0'), "C", Refusal::kUnnamedGame},
-      {"free count off", poke(0x1000E, {0x01, 0x00}), "T-1809G", "C", Refusal::kDamagedArea},
-      {"a save's block marked free", poke(0x10040, {0x0F}), "T-1809G", "C", Refusal::kDamagedArea},
-      {"chain loops", poke(0x1023E, {0x00, 0x01}), "T-1809G", "C", Refusal::kDamagedArea},
-      {"chain leaves", poke(0x1023E, {0x02, 0x01}), "T-1809G", "C", Refusal::kDamagedArea},
-      {"header", poke(0x10000, {'X'}), "T-1809G", "C", Refusal::kDamagedArea},
-      {"B shares A's block", poke(0x10240, {0x04}), "T-1809G", "C", Refusal::kDamagedArea},
-      {"replacing B, which shares", poke(0x10240, {0x04}), "T-1809G", "B", Refusal::kDamagedTarget},
-      {"replacing A, which marks block 0", poke(0x100C0, {0x07}), "T-1809G", "A", Refusal::kDamagedTarget},
-      {"a new game over a hole's area", poke(0x20, {0, 0, 0, 0}), "NEWGAME", "C", Refusal::kDamagedArea},
+      {"unnamed save", {}, "T-1809G", "", Refusal::kUnnamedSave},
+      {"unnamed game", {}, std::string(4, '\0'), "C", Refusal::kUnnamedGame},
+      {"free count off", {0x1000E, {0x01, 0x00}}, "T-1809G", "C", Refusal::kDamagedArea},
+      {"a save's block marked free", {0x10040, {0x0F}}, "T-1809G", "C", Refusal::kDamagedArea},
+      {"chain loops", {0x1023E, {0x00, 0x01}}, "T-1809G", "C", Refusal::kDamagedArea},
+      {"chain leaves", {0x1023E, {0x02, 0x01}}, "T-1809G", "C", Refusal::kDamagedArea},
+      {"header", {0x10000, {'X'}}, "T-1809G", "C", Refusal::kDamagedArea},
+      {"B shares A's block", {0x10240, {0x04}}, "T-1809G", "C", Refusal::kDamagedArea},
+      {"replacing B, which shares", {0x10240, {0x04}}, "T-1809G", "B", Refusal::kDamagedTarget},
+      {"replacing A, which marks block 0", {0x100C0, {0x07}}, "T-1809G", "A", Refusal::kDamagedTarget},
+      {"a new game over a hole's area", {0x20, {0, 0, 0, 0}}, "NEWGAME", "C", Refusal::kDamagedArea},
   };
   for (const auto& row : rows) {
-    ByteBuffer image = base.Build();
-    row.damage(image);
+    ByteBuffer image = WithPoke(base.Build(), row.damage);
     const ByteBuffer before = image;
     GatheredSave save = Fields("X", 10, 1);
     // Overwriting the name field lets the empty name reach the plan, which refuses it as
@@ -262,7 +283,7 @@
   SaveFileBuilder builder;
   builder.SetSlot(1, kGame).AddRecord(1, 1, NamedSave("SAME", 300, 1)).AddRecord(1, 5, NamedSave("KEEP", 10, 2));
   ByteBuffer image = builder.Build();
-  const GatheredSave kept = sf::ExtractSaveFileSave(image, SaveFileBuilder::Record(1, 5));
+  const GatheredSave kept = SaveInBlock(image, 1, 5);
   GatheredSave fresh = Fields("SAME", 130, 9);
   fresh.nameField.MustWriteBE(11, 'Z', 1);  // past the stored name: still the same save
   const auto plan = sf::PlanSaveFileSave(image, sf::PadGameId("T-1809G"), 130, fresh.nameField);
@@ -275,8 +296,8 @@
   ASSERT_TRUE(sf::WriteSaveFileSave(image, plan, fresh));
   // The replaced save is linked at the end of the chain, after KEEP.
   EXPECT_EQ(ChainNames(image, 1), (std::vector<std::string>{"KEEP", "SAME"}));
-  EXPECT_EQ(sf::ExtractSaveFileSave(image, SaveFileBuilder::Record(1, 1)).data, fresh.data);
-  EXPECT_EQ(sf::ExtractSaveFileSave(image, SaveFileBuilder::Record(1, 5)).data, kept.data);
+  EXPECT_EQ(SaveInBlock(image, 1, 1).data, fresh.data);
+  EXPECT_EQ(SaveInBlock(image, 1, 5).data, kept.data);
   ExpectSound(image, 1);
 }
 
@@ -304,33 +325,31 @@
   base.SetSlot(2, "T-1810G");
   // Problems by their stable codes.
   using Ids = std::vector<std::string_view>;
-  const auto poke = [](std::size_t at, ByteBuffer bytes) { return [=](ByteBuffer& image) { image.MustWrite(at, bytes); }; };
   // 0x34 writes into entry 3 after its four zero bytes, so the index still ends there, while 0x40
   // labels entry 4 past that end. 0x1008C sets ABCDEF's size to 0x0101 = 257, more than its two
   // data blocks hold. 0x10200 renames XYZ to ABC, which begins the earlier ABCDEF.
-  const struct { const char* what; std::function<void(ByteBuffer&)> damage; Ids found; Ids afterRepair; } rows[] = {
-      {"sound", [](ByteBuffer&) {}, {}, {}},
-      {"an entry that ends the index", poke(0x34, ByteBuffer::FromText("ABC")), {}, {}},
-      {"entry past a zero entry", poke(0x40, ByteBuffer::FromText("T-7777G")), {"entry-after-index-end"}, {"entry-after-index-end"}},
-      {"one game twice", poke(0x20, ByteBuffer::FromText("T-1809G   V1.002")), {"shared-game-id"}, {"shared-game-id"}},
-      {"free count", poke(0x1000E, {0x00, 0x07}), {"area-free-count"}, {}},
-      {"stray bit", poke(0x10048, {0x80}), {"area-bitmap-marks-free-blocks-used", "area-free-count"}, {}},
-      {"missing bit", poke(0x10040, {0x0F}), {"area-bitmap-marks-used-blocks-free", "area-free-count"}, {}},
-      {"header", poke(0x10000, {'s'}), {"bad-area-header"}, {"bad-area-header"}},
-      {"loop", poke(0x1023E, {0x00, 0x04}), {"chain-loops"}, {"chain-loops"}},
-      {"leaves", poke(0x1023E, {0x02, 0x00}), {"chain-leaves-area"}, {"chain-leaves-area"}},
-      {"shared block", poke(0x10240, {0x28}), {"shared-area-block"}, {"shared-area-block"}},
-      {"header block as data", poke(0x100C0, {0x0D}), {"data-in-area-header"}, {"data-in-area-header"}},
-      {"size past its blocks", poke(0x1008C, {0, 0, 1, 1}), {"size-exceeds-data-blocks"}, {"size-exceeds-data-blocks"}},
-      {"name begins an earlier name", poke(0x10200, ByteBuffer::FromText("ABC\0")), {"name-shadowed"}, {"name-shadowed"}},
+  const struct { const char* what; Poke damage; Ids found; Ids afterRepair; } rows[] = {
+      {"sound", {}, {}, {}},
+      {"an entry that ends the index", {0x34, ByteBuffer::FromText("ABC")}, {}, {}},
+      {"entry past a zero entry", {0x40, ByteBuffer::FromText("T-7777G")}, {"entry-after-index-end"}, {"entry-after-index-end"}},
+      {"one game twice", {0x20, ByteBuffer::FromText("T-1809G   V1.002")}, {"shared-game-id"}, {"shared-game-id"}},
+      {"free count", {0x1000E, {0x00, 0x07}}, {"area-free-count"}, {}},
+      {"stray bit", {0x10048, {0x80}}, {"area-bitmap-marks-free-blocks-used", "area-free-count"}, {}},
+      {"missing bit", {0x10040, {0x0F}}, {"area-bitmap-marks-used-blocks-free", "area-free-count"}, {}},
+      {"header", {0x10000, {'s'}}, {"bad-area-header"}, {"bad-area-header"}},
+      {"loop", {0x1023E, {0x00, 0x04}}, {"chain-loops"}, {"chain-loops"}},
+      {"leaves", {0x1023E, {0x02, 0x00}}, {"chain-leaves-area"}, {"chain-leaves-area"}},
+      {"shared block", {0x10240, {0x28}}, {"shared-area-block"}, {"shared-area-block"}},
+      {"header block as data", {0x100C0, {0x0D}}, {"data-in-area-header"}, {"data-in-area-header"}},
+      {"size past its blocks", {0x1008C, {0, 0, 1, 1}}, {"size-exceeds-data-blocks"}, {"size-exceeds-data-blocks"}},
+      {"name begins an earlier name", {0x10200, ByteBuffer::FromText("ABC\0")}, {"name-shadowed"}, {"name-shadowed"}},
   };
   for (const auto& row : rows) {
-    ByteBuffer image = base.Build();
-    row.damage(image);
-    Ids found;
-    for (const Problem& problem : sf::CheckSaveFile(image)) {
+    ByteBuffer image = WithPoke(base.Build(), row.damage);
+    const std::vector<Problem> problems = sf::CheckSaveFile(image);
+    const Ids found = CodesOf(problems);
+    for (const Problem& problem : problems) {
       const std::string_view code = catalog::Code(problem);
-      found.push_back(code);
       // Free-count and bitmap disagreements and shadowed names are warnings. Every other problem
       // found is fatal.
       const bool warning = code == "area-free-count" || code == "area-bitmap-marks-free-blocks-used" ||
@@ -340,9 +359,7 @@
     EXPECT_EQ(found, row.found) << row.what;
     // Repair mends only what the afterRepair column drops; the other damage stays as found.
     const sf::SaveFileRepair repair = sf::RepairSaveFile(image);
-    Ids remaining;
-    for (const Problem& problem : repair.remaining) remaining.push_back(catalog::Code(problem));
-    EXPECT_EQ(remaining, row.afterRepair) << row.what;
+    EXPECT_EQ(CodesOf(repair.remaining), row.afterRepair) << row.what;
     // Mended is empty exactly when repair leaves the list of problems unchanged.
     EXPECT_EQ(repair.mended.empty(), found == row.afterRepair) << row.what;
   }
@@ -404,12 +421,10 @@
     // The chain holds each tracked save exactly once.
     ASSERT_EQ(chain.size(), saves.size()) << step;
     for (const std::uint32_t block : chain) {
-      const GatheredSave out = sf::ExtractSaveFileSave(image, sf::RecordOffset(sf::AreaOffset(1), block));
+      const GatheredSave out = SaveInBlock(image, 1, block);
       // at() throws, failing the test, if the chain holds a name that was never imported or was
       // already deleted.
-      const GatheredSave& in = saves.at(DecodeName(out.nameField));
-      ASSERT_EQ(std::tie(out.nameField, out.size, out.commentField, out.date, out.data, out.complete),
-                std::tie(in.nameField, in.size, in.commentField, in.date, in.data, in.complete));
+      ASSERT_EQ(WholeSave(out), WholeSave(saves.at(DecodeName(out.nameField))));
     }
   }
   // The whole file passes the check at the end.
